The naming fuzzer checks that discovery can read a scanned page's path, but it never asks the transfer whether that page belongs to a document. `IsDocumentPage` and `StartsWithDocumentPath` could break without a trap. When discovery reads level values from a composed page, the fuzzer should require that the page counts as part of the document with those values, in any ASCII case. It should also require that the page is refused for a document whose value differs in a character the page shows. For the arbitrary path, the answer must agree with its documented definition. The input format stays as it is.

`CompareSides` composes a page path, turns it into the form a directory walk sees, and matches it against the patterns. Its last check is `Require(MatchDiscoveryPath(walked, patterns).has_value())`, which throws the values away. The transfer goes one step further, because it decides with `IsDocumentPage` whether a file belongs to a selected document. The fuzzer has everything that decision needs at this point, yet it stops just before making it. A fault in the membership test would therefore pass unnoticed, even on inputs that already reach this line.

The header states the rule precisely. A path is a page of a document when it begins with one of the document's paths and discovery reads the document's values from it, ignoring ASCII case. That gives me conditions which must hold for any input, and a fuzzer needs exactly that. I only assert what follows from this definition, so a trap means that the code and its contract disagree.

For a composed page I keep the result of `MatchDiscoveryPath` and build a `DocumentSelection` from those values and the `documents` vector already at hand. I use the values that were read, not the codes, because discovery puts "?" where no character of a value shows, and when several side patterns fit, the longest one supplies the values. Comparing with the raw codes could then reject a correct program. With the read values, the value half of the rule holds by definition. The path half holds because `walked` is the composed page with at most its ASCII case changed.

One alternative is to recompose the document paths from the values that were read, as the transfer does for a row. I decide against it here. A pattern can contain "?" for a character beyond the end of the path, so a recomposed path might be longer than the page, and the header does not promise that the page begins with it. The paths composed from the codes avoid that question, and `StartsWithDocumentPath(walked, *page)` additionally pins the page to its own path rather than to any path in the list.

The positive case alone would be satisfied by a function that always returns true. I therefore also build a document that differs in one level value while its paths stay the same, so only the value comparison can refuse it. The replaced character is the first one that is not "?", since a "?" may stand for something the page does not show. It becomes "#", or "%" when it is already "#", so the difference is never one of case or of separators. The replacement covers a whole character through `CharSizeAt`, so a multi-byte character is not cut in half.

Take root "/w/", a first rule of "$1#*%", the code "ab", and the other rules and codes empty. The page is "/w/ab" and the walked path is "/w/AB". Today the fuzzer learns that the path matches and ends there. With the new checks, the document with value "AB" and path "/w/ab" must own the page, and so must the same document with its values in upper case. A document with value "#B" and the same path must be refused. A membership test that compared the path case-sensitively would trap on this input, whereas today it would go unseen.

The arbitrary path gets a check of a different kind, because nothing says that it belongs to any document. When the path matches the patterns, I pair the values read from it with the documents composed from the codes. The value half is then always satisfied, so `IsDocumentPage` must give the same answer as asking whether the path begins with any of those documents. When the path does not match, there are no values to read, and the answer must be no.

With the same root, rule and code, the path "/w/AC" reads as "AC" but does not begin with "/w/ab", so both sides of the comparison are false. The path "/w/abX" reads as "ab" and does begin with it, so both are true. The path "/x" ends before the last "!" of the pattern "/w/!!", so it is not a page of anything. Today only the widths of the values read from such paths are checked, and the unmatched path is not checked further.

One ordering detail matters in the entry point. `table` is filled from the codes and then handed to `COMPONI_STRINGA` in each mode, and MADRE and PADRE overwrite its slots with placeholders. The documents for the arbitrary path must be composed right after the table is filled, while it still holds the codes. That also saves a second table.

The remaining work is small: `<optional>` becomes a direct include, and the opening comment must describe the new checks. The input lines keep their order and meaning, so any saved inputs still exercise the same names and paths. A useful seed is the "ab" example with "/w/abX" as its path, since it reaches the accepted case, the refused case and the agreement on an arbitrary path in one run.

@@ -1,14 +1,16 @@
 // Fuzzes the naming of pages and documents with arbitrary rules, codes, side names and paths,
 // and compares both sides on the same rules: the page path scanning composes must be one of the
-// transfer's document paths for the same codes, and discovery must find it under those codes.
-// Also COMPONI_STRINGA in its three modes, the matcher on an arbitrary path and the numeric
-// advance. Any broken bound or disagreement traps.
+// transfer's document paths for the same codes, discovery must find it under those codes, and the
+// transfer must take it for a page of the document read from it and of none whose values differ.
+// Also COMPONI_STRINGA in its three modes, the matcher and the page test on an arbitrary path and
+// the numeric advance. Any broken bound or disagreement traps.
 //
 // Input: lines of root, 9 rules, 9 codes, a path to match, front name, back name (missing side
 // names are "fro" and "bac").
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,43 @@
         code_at += code_size;
     }
     return at == value.size();
+}
+
+bool StartsWithAny(std::string_view path, const std::vector<std::string>& documents) {
+    return std::any_of(documents.begin(), documents.end(), [path](const std::string& document) {
+        return StartsWithDocumentPath(path, document);
+    });
+}
+
+// `value` with its first shown character (one that is not "?") replaced by a character that
+// differs in more than case; nothing when no character shows.
+std::optional<std::string> WithOtherCharacter(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size() && value[at] == '?') ++at;
+    if (at == value.size()) return std::nullopt;
+    std::string other(value.substr(0, at));
+    other += value[at] == '#' ? '%' : '#';
+    other += value.substr(at + CharSizeAt(value, at));
+    return other;
+}
+
+// The page at `walked` belongs to the document with the values discovery `read` from it, in any
+// case, and not to one that differs in a character the page shows, even with the same paths.
+void CheckOwnDocument(std::string_view walked, const LevelValues& read,
+                      const std::vector<std::string>& documents,
+                      const DiscoveryPatterns& patterns) {
+    DocumentSelection document{read, documents};
+    Require(IsDocumentPage(walked, document, patterns));
+    for (std::string& value : document.values)
+        value = UpperAscii(value);
+    Require(IsDocumentPage(walked, document, patterns));
+    for (std::size_t i = 0; i < kLevelSlots; ++i) {
+        const auto other = WithOtherCharacter(read[i]);
+        if (!other) continue;
+        DocumentSelection stranger{read, documents};
+        stranger.values[i] = *other;
+        Require(!IsDocumentPage(walked, stranger, patterns));
+    }
 }
 
 // Both sides on the first `levels` rules, all of whose codes are set, as wide as their levels.
@@ -91,7 +130,10 @@
         Require(found.has_value());
         for (std::size_t i = 0; i < levels; ++i)
             Require(SameCharacters((*found)[i], values.Get(i)));
-        Require(MatchDiscoveryPath(walked, patterns).has_value());
+        const auto read = MatchDiscoveryPath(walked, patterns);
+        Require(read.has_value());
+        Require(StartsWithDocumentPath(walked, *page));
+        CheckOwnDocument(walked, *read, documents, patterns);
     }
 }
 
@@ -128,6 +170,8 @@
     LevelValueTable table;
     for (std::size_t i = 0; i < kLevelSlots; ++i)
         table.Set(i, codes[i]);
+    // Composed here, while the table holds the codes: the modes below overwrite it.
+    const std::vector<std::string> documents = ComposeDocumentPaths(job, table, kLevelSlots);
     for (std::string_view mode : {kModeFiglio, kModeMadre, kModePadre}) {
         std::string composed = root;
         for (std::size_t i = 0; i < kLevelSlots; ++i) {
@@ -144,6 +188,11 @@
     if (const auto values = MatchDiscoveryPath(path, patterns)) {
         for (std::size_t i = 0; i < kLevelSlots; ++i)
             Require(CharCount(values->at(i)) == patterns.value_widths[i]);
+        // With the values read from the path itself, only the document paths decide.
+        Require(IsDocumentPage(path, {*values, documents}, patterns) ==
+                StartsWithAny(path, documents));
+    } else {
+        Require(!IsDocumentPage(path, {LevelValues{}, documents}, patterns));
     }
 
     for (int step = -1; step <= 1; ++step) {
